TReducedCopy gives wrong colours for some pictures whose pixels take 32 bits. Soft edges come out too dark when the picture is ARGB32_Premultiplied, and on a little-endian machine red and blue trade places when it is RGBX8888 or RGBA8888. RGBA8888_Premultiplied suffers from both faults. The reduced picture should show the true average colours for these four formats, both after a full rebuild and after an update of marked parts. Image() should keep returning RGB32 or ARGB32 as it does now, and results for RGB32 and ARGB32 pictures must not change.

The averaging code chooses how to read a picture by asking one question, picture.hasAlphaChannel(). If the answer is yes, it sums with TArgbSum, otherwise with TRgbSum. Both places that make the choice, Update and the member AverageBlocks, do it this way. The answer says whether alpha exists, but not how the colours are stored or in which order the bytes lie. Those two facts decide whether the sums mean anything.

The first fault concerns premultiplied pictures. TArgbSum is documented as summing alpha and each colour weighted by it, which is right for ARGB32, where the colour bytes are independent of alpha. In ARGB32_Premultiplied the colour bytes already contain that weight. Weighting them a second time and then dividing by the alpha sum only once leaves one factor of alpha in the result, so partly transparent pixels turn out darker than they are.

A small example shows the size of the error. Take a factor of 2 and a block of four equal pixels 0x80800000, which is full red at alpha 128 in premultiplied form. The present weighting gives a red sum of 4 × 128 × 128 = 65536 and an alpha sum of 512. Rounded division gives red 128, and the alpha average is 128, so the copy holds qRgba(128, 0, 0, 128). Since CopyFormat makes the copy ARGB32, that value means a half-bright red, while the picture shows full red.

The same block should give qRgba(255, 0, 0, 128). For premultiplied pixels the right computation is to sum the stored bytes as they are, then multiply each colour sum by 255 and divide by the alpha sum. Here that is (512 × 255 + 256) / 512, which is 255 in integer arithmetic. The alpha average is computed as before and stays 128.

Opaque and fully transparent pixels hide this fault, because weighting by 255 or by 0 a second time cancels out. One opaque white pixel among three transparent ones averages to white at alpha 64 under either computation. Only intermediate alpha gives it away, so a test has to use such values, or it would pass with the present code too.

The second fault concerns byte order. The RGBA8888 formats store red, green, blue and alpha as consecutive bytes, whereas RGB32 and ARGB32 store a whole QRgb word. On a little-endian machine an opaque red RGBX8888 pixel therefore reads as 0xFF0000FF, which the sums take for opaque blue. Reading the word with qFromBigEndian and moving alpha from the lowest byte to the highest gives 0xFFFF0000, which is red. That conversion is correct on a big-endian machine as well, and it needs only the QtEndian header.

One alternative is to convert the picture to ARGB32 or RGB32 at the start of both functions. That is short, but it would touch every pixel of the picture on each Update, and the class exists so that a paint never averages the whole picture. Converting only the marked parts would mean temporary images for each block. I prefer to read the pixels in place, so the cost of an update still depends on the number of marked blocks.

Another option is to make the copy premultiplied whenever the picture is. That would avoid the division by alpha, but Image() would then return a format that it does not return today, and code that reads its pixels directly would misread them. CopyFormat therefore keeps its two results, with a comment saying that the copy is not premultiplied even where the picture is.

The block averaging is already templated on the sum type, which is the natural place for the difference. I add TPremultipliedSum with the same Add and Average members, and a wrapper, TRgbaOrder, that reorders the bytes of each pixel before passing it to whichever sum it derives from. Three sums and one wrapper cover the six formats, and the averaging templates need no change. The wrapper also needs its own Add for another sum, because its pixel overload hides both of the base's.

TPremultipliedSum can pack two channels into each word, with red and blue in one and alpha and green in the other. The class limits the factor to 16, so a block has at most 256 pixels and a channel sums to at most 65280, which fits in 16 bits. The multiplication by 255 happens after a channel is unpacked, and 65280 × 255 is far below the limit of 32 bits. A valid premultiplied colour never exceeds its alpha, but a malformed one could produce a quotient above 255, and qRgba would wrap it. I cap the quotient at 255, so such a pixel saturates. When the alpha sum is 0 the average is 0, which also avoids dividing by zero.

The choice of sum should exist once, since a full rebuild and an update must agree on every block. I put it in a helper, WithSumFor, which switches on picture.format() and calls a generic lambda with an empty sum of the right type. Its default case still asks hasAlphaChannel() and picks TArgbSum or TRgbSum, so RGB32 and ARGB32 pictures go through the same sums as today. In Update this also moves the choice out of the loop over Pending, where it is now made again for each block.

A picture may change from ARGB32 to its premultiplied form between two updates. CopyFormat gives ARGB32 for both, so the format of the copy does not force a rebuild, and none is needed: the blocks that nobody marked still hold the colours of the same image. The marked ones are read with the sum for the new format, because WithSumFor looks at the picture passed to that call. Conversion to premultiplied form loses some precision, so a later rebuild could differ slightly in blocks with low alpha, which I accept.

The comment above TArgbSum also needs care. It now speaks of pixels with alpha in general, and that becomes false once premultiplied pixels have a sum of their own. I narrow it to colours that are not premultiplied, so that a later reader does not pick the wrong type for a new format.

Tests should rebuild a copy from the half-transparent red block above in ARGB32_Premultiplied and in RGBA8888_Premultiplied, and expect qRgba(255, 0, 0, 128) from both. RGBX8888 and RGBA8888 need a picture whose red and blue differ, or swapped channels would go unnoticed. The zoom test already rebuilds, marks and updates a copy and rebuilds a fresh one. The same pattern, run over the four formats, would pin down that Update and Rebuild agree. A check that Image().format() is still ARGB32 for a premultiplied picture would guard the contract with callers.

@@ -1,4 +1,6 @@
 #include "engine/reduced_copy.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -29,8 +31,9 @@
     }
 };
 
-// Sums of pixels with alpha: alpha, and each colour weighted by it, so that
-// the colour bytes of transparent pixels never show in the average.
+// Sums of pixels with alpha whose colours are not premultiplied: alpha, and
+// each colour weighted by it, so that the colour bytes of transparent pixels
+// never show in the average.
 struct TArgbSum {
     std::uint32_t Red = 0;
     std::uint32_t Green = 0;
@@ -58,6 +61,53 @@
             return 0;
         const auto colour = [this](std::uint32_t sum) { return int((sum + Alpha / 2) / Alpha); };
         return qRgba(colour(Red), colour(Green), colour(Blue), int((Alpha + count / 2) / count));
+    }
+};
+
+// Sums of premultiplied pixels, whose colours carry the weight of their
+// alpha already: red and blue in the two halves of one word, alpha and green
+// in those of another, which fit as they do in TRgbSum. The average is not
+// premultiplied.
+struct TPremultipliedSum {
+    std::uint32_t RedBlue = 0;
+    std::uint32_t AlphaGreen = 0;
+
+    void Add(QRgb c)
+    {
+        RedBlue += c & 0x00FF00FFu;
+        AlphaGreen += (c >> 8) & 0x00FF00FFu;
+    }
+    void Add(const TPremultipliedSum &o)
+    {
+        RedBlue += o.RedBlue;
+        AlphaGreen += o.AlphaGreen;
+    }
+    QRgb Average(std::uint32_t count) const
+    {
+        const std::uint32_t alpha = AlphaGreen >> 16;
+        if (alpha == 0)
+            return 0;
+        // A colour above its alpha is malformed; it saturates, not wraps.
+        const auto colour = [alpha](std::uint32_t sum) {
+            return int(std::min<std::uint32_t>((sum * 255u + alpha / 2) / alpha, 255u));
+        };
+        return qRgba(colour(RedBlue >> 16), colour(AlphaGreen & 0xFFFFu),
+                     colour(RedBlue & 0xFFFFu), int((alpha + count / 2) / count));
+    }
+};
+
+// Sums as Sum does, but takes pixels that keep red, green, blue and alpha in
+// this order of bytes, whatever the byte order of the machine.
+template <typename Sum>
+struct TRgbaOrder : Sum {
+    void Add(QRgb c)
+    {
+        const QRgb rgba = qFromBigEndian(c);
+        Sum::Add((rgba >> 8) | (rgba << 24));
+    }
+    void Add(const TRgbaOrder &o)
+    {
+        Sum::Add(static_cast<const Sum &>(o));
     }
 };
 
@@ -99,6 +149,33 @@
     }
 }
 
+// Calls fn with an empty sum of the type that suits the pixels of picture.
+template <typename Fn>
+void WithSumFor(const QImage &picture, Fn fn)
+{
+    switch (picture.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        fn(TPremultipliedSum());
+        break;
+    case QImage::Format_RGBX8888:
+        fn(TRgbaOrder<TRgbSum>());
+        break;
+    case QImage::Format_RGBA8888:
+        fn(TRgbaOrder<TArgbSum>());
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        fn(TRgbaOrder<TPremultipliedSum>());
+        break;
+    default:
+        if (picture.hasAlphaChannel())
+            fn(TArgbSum());
+        else
+            fn(TRgbSum());
+        break;
+    }
+}
+
+// The copy is not premultiplied even where the picture is.
 QImage::Format CopyFormat(const QImage &picture)
 {
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -159,12 +236,13 @@
     const uchar *bits = picture.constBits();
     const qsizetype stride = picture.bytesPerLine();
     auto *out = reinterpret_cast<QRgb *>(Copy.bits());
-    const bool alpha = picture.hasAlphaChannel();
-    for (int i : Pending) {
-        Queued[std::size_t(i)] = 0;
-        out[i] = alpha ? AverageBlock<TArgbSum>(bits, stride, ReductionFactor, i % w, i / w)
-                       : AverageBlock<TRgbSum>(bits, stride, ReductionFactor, i % w, i / w);
-    }
+    WithSumFor(picture, [&](auto sum) {
+        using Sum = decltype(sum);
+        for (int i : Pending) {
+            Queued[std::size_t(i)] = 0;
+            out[i] = AverageBlock<Sum>(bits, stride, ReductionFactor, i % w, i / w);
+        }
+    });
     Pending.clear();
 }
 
@@ -172,8 +250,8 @@
 {
     if (blocks.isEmpty())
         return;
-    if (picture.hasAlphaChannel())
-        ::AverageBlocks<TArgbSum>(picture, ReductionFactor, blocks, Copy);
-    else
-        ::AverageBlocks<TRgbSum>(picture, ReductionFactor, blocks, Copy);
-}
+    WithSumFor(picture, [&](auto sum) {
+        using Sum = decltype(sum);
+        ::AverageBlocks<Sum>(picture, ReductionFactor, blocks, Copy);
+    });
+}
